The test of the player database window checks opening, entering a player, change mode and closing as one long run. A fatal check near the start, such as the list count right after opening, ends the run, so a failure says little about the later steps. Opening, entering, and change mode with closing should be separate tests, each starting from a fresh club of three, with every present check kept. The run also ends at closing: please check that F2 opens the window again afterwards, with all four players listed and the next Sys Id offered.

Today a single test, EntersOnePlayerIntoTheFile, carries everything. It builds a club of three, starts the program, presses F2 and checks the opened window. Then it types a player, presses Return, goes on to change mode and finally closes the window. Its name speaks only of entering a player, while its comment also promises the opening and the status summary after closing. A reader who sees it fail has to find the failing check before knowing which behaviour is broken.

The cause is the sequence itself. ASSERT_EQ(list->count(), 3) is a fatal check, and it comes directly after the opening. If the list came up with two items, the test would return at that point. Nobody would learn from that run whether a player can still be entered, whether change mode works or whether the status window comes back. All those checks exist, but they depend on one another for no reason beyond sharing a body.

I want three tests: one for the opened window, one for entering a player, and one for change mode followed by closing. With the same two-item list, only the opening test would stop at the count of 3. The other two would still start from their own club and report their own results. They might fail as well, since they use the same window, but each would then say what it found in its own area.

All three need the same start, so I put it in a googletest fixture class. SetUp keeps the existing order of calls: write the club, start, clear the dialogs, show, activate, wait for the active window, then press F2. SetUp also suits the fatal checks there, because googletest skips the test body after a fatal failure in SetUp. An ordinary helper called from each body would only return to its caller, and the body would continue with null pointers.

The fixture holds f, w, list, text1 and text2 under the names that the checks already use. This means the expectations can stay word for word as they are, which matters here, because separating the tests must not loosen any of them. The local variables for the list and the two entry fields go away, since a local of the same name would shadow the member for no benefit.

Pressing F2 and looking up the widgets becomes a step of its own, OpenWithF2, because I need it twice: once in SetUp and once after closing. It assigns all four pointers again on each call. That is essential for the second call, since the main window deletes a child window when it closes, so the pointers from the first opening must not be used any more.

Typing the player and pressing Return becomes EnterPlayer. The entering test calls it and then checks the result, and the change mode test calls it to get its starting state. The check that text4 has the focus after the click on Check1 stays inside that step, so it now runs in both tests. The check that no message appeared stays in the entering test, immediately after the call.

I considered separating change mode and closing too, but I leave them together. The present run closes the window from change mode with a player loaded, and a separate closing test would either have to repeat the mouse steps or close from a different state. I prefer to keep the path that is already checked. The player is entered first there because text2 is expected to show that player after the double click on the first item.

The new coverage is the second opening. At present the last statement is the check that ActiveCount is 4, so nothing asks what the window shows when the operator returns to it. On the first opening with three players the last item, item(2), is selected and text1 offers "4". By the same rule, an opening with four players should list 4 items, select item(3) and offer "5". The status window should be hidden again, as it is on the first opening.

In that second opening a failed lookup needs care. If F2 did not bring the window back, the ASSERT_TRUE(w) in OpenWithF2 would return only from OpenWithF2, and list would still point at a widget of the closed window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body before list is touched. The count of 4 is a fatal check for a similar reason, because item(3) is a null pointer in a shorter list.

There are two consequences to keep in mind. googletest requires every test of one suite to use the same fixture class, so I give the fixture the suite name PlayerDatabaseWindow rather than PlayerWindow, in case other tests use the shorter name with plain TEST. The test name EntersOnePlayerIntoTheFile stays, but anyone who filters by the old suite name has to adjust the filter. Also, the opening and entering tests now end with the window still open, so the shell fixture has to close the main window in that state. It probably copes, since the program can be quit that way, but that is worth checking in the first run.

The comment at the top of the file describes one continuous run, so it has to change too. It should say that each test starts from a club of three and that the window is opened again after closing. The program itself needs no change, because the checks describe what it should already do. The price is two more program starts per run, which I accept in return for failures that point at the behaviour that broke.

@@ -1,10 +1,10 @@
 /*
  * Drives the player database window with real key and mouse events on a shown main window. F2
  * opens the window with the status window hidden, the list of three players and the next Sys Id. A
- * player is then typed and entered, and the test checks the record appended to player.hrs, the
- * refreshed list and the emptied entry fields. It then switches to change mode, loads that player
- * by double-click, and closes the window, after which the status window is back and four players
- * are active.
+ * player typed and entered gives the record appended to player.hrs, the refreshed list and the
+ * emptied entry fields. In change mode that player is loaded by double-click. After closing, the
+ * status window is back, four players are active, and F2 opens the window again on all four. Each
+ * test starts from a fresh club of three.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,23 @@
 namespace hrs::test {
 namespace {
 
-// F2 opens the window; one player typed in and entered lands in the file,
-// the list and the status summary after closing.
-TEST(PlayerWindow, EntersOnePlayerIntoTheFile) {
+// The player database window, opened with F2 over a club of three players.
+class PlayerDatabaseWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses F2 and looks up the window and its widgets anew.
+  void OpenWithF2();
+  // Types one player into the empty entry fields and enters it with Return.
+  void EnterPlayer();
+
   ShellFixture f;
+  QWidget* w = nullptr;
+  QListWidget* list = nullptr;
+  QLineEdit* text1 = nullptr;
+  QLineEdit* text2 = nullptr;
+};
+
+void PlayerDatabaseWindow::SetUp() {
   f.WriteClub(3);
   ASSERT_TRUE(f.Start());
   f.dialogs.Clear();
@@ -36,21 +49,32 @@
   // Key clicks go to the focused window, so the test waits for the main window to be active before
   // sending F2.
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+  OpenWithF2();
+}
+
+void PlayerDatabaseWindow::OpenWithF2() {
   QTest::keyClick(f.window.get(), Qt::Key_F2);
-  QWidget* w = f.window->FindChildWindow("dbPlayer");
+  w = f.window->FindChildWindow("dbPlayer");
   ASSERT_TRUE(w);
+  list = Child<QListWidget>(w, "List1");
+  ASSERT_TRUE(list);
+  text1 = Child<QLineEdit>(w, "text1");
+  ASSERT_TRUE(text1);
+  text2 = Child<QLineEdit>(w, "text2");
+  ASSERT_TRUE(text2);
+}
+
+// The window opens in place of the status window, ready for the next player.
+TEST_F(PlayerDatabaseWindow, OpensReadyForTheNextPlayer) {
   EXPECT_EQ(w->windowTitle(), "Player Database Management");
   EXPECT_FALSE(f.window->statusWindow()->isVisible());
   EXPECT_TRUE(Child<QRadioButton>(w, "Option1")->isChecked());
   EXPECT_EQ(Child<QRadioButton>(w, "Option4")->text(), "Alpha &Search");
   EXPECT_EQ(Child<QLabel>(w, "Label10")->text(), "  Id  Name                   Rating  MbShip Info");
   EXPECT_FALSE(Child<QLabel>(w, "Label11")->isVisible());
-  auto* list = Child<QListWidget>(w, "List1");
   ASSERT_EQ(list->count(), 3);
   // The last of the three players is selected, and the Sys Id offered is 4, one past the last.
   EXPECT_TRUE(list->item(2)->isSelected());
-  auto* text1 = Child<QLineEdit>(w, "text1");
-  auto* text2 = Child<QLineEdit>(w, "text2");
   EXPECT_EQ(text1->text(), "4");
   EXPECT_EQ(Child<QLineEdit>(w, "Text5")->text(), "1600");
   EXPECT_TRUE(text2->hasFocus());
@@ -58,12 +82,20 @@
   // The Sys Id is the system's: the focus passes on to the name.
   text1->setFocus();
   EXPECT_TRUE(text2->hasFocus());
+}
+
+void PlayerDatabaseWindow::EnterPlayer() {
   QTest::keyClicks(text2, "Dag Moe");
   QTest::mouseClick(Child<QCheckBox>(w, "Check1"), Qt::LeftButton);
   auto* text4 = Child<QLineEdit>(w, "text4");
   EXPECT_TRUE(text4->hasFocus());
   QTest::keyClicks(text4, "1");
   QTest::keyClick(text4, Qt::Key_Return);
+}
+
+// One player typed in and entered lands in the file and in the list.
+TEST_F(PlayerDatabaseWindow, EntersOnePlayerIntoTheFile) {
+  EnterPlayer();
   EXPECT_TRUE(f.dialogs.Messages().empty());
   // The compare runs from the first "4," in the file to its end, so it also proves that the new
   // record is the file's last line and ends in CR LF.
@@ -75,6 +107,12 @@
   EXPECT_EQ(text1->text(), "5");
   EXPECT_EQ(text2->text(), "");
   EXPECT_TRUE(text2->hasFocus());
+}
+
+// The entered player can be loaded for a change, and is still there when the
+// window is closed and opened again.
+TEST_F(PlayerDatabaseWindow, LoadsThePlayerInChangeModeAndReopens) {
+  EnterPlayer();
 
   // Change mode lists by name.
   auto* option2 = Child<QRadioButton>(w, "Option2");
@@ -98,6 +136,13 @@
   EXPECT_FALSE(f.window->FindChildWindow("dbPlayer"));
   EXPECT_TRUE(f.window->statusWindow()->isVisible());
   EXPECT_EQ(f.window->database().players.ActiveCount, 4);
+
+  // Opened again, the window lists all four players and offers the Sys Id after the last.
+  ASSERT_NO_FATAL_FAILURE(OpenWithF2());
+  EXPECT_FALSE(f.window->statusWindow()->isVisible());
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_TRUE(list->item(3)->isSelected());
+  EXPECT_EQ(text1->text(), "5");
 }
 
 }  // namespace
